The recording sync test does all its work in `initTestCase`. It makes three clips, one of them ten minutes long, and records and reads back every row of the table before any row is checked. Someone working on one arrival shape or one codec pays for the whole table each time.

Let the environment variable `KVO_RECSYNC_ROWS` limit a run to rows whose names contain one of its semicolon-separated parts, making only the clips those rows need. A value that matches no row must fail, a shortened run must say so, and without the variable the whole table runs as today.

`initTestCase` calls `makeClip` for `short_`, `long_` and `slow_` unconditionally, then fills `rows_` with every shape in `kShapes` crossed with every entry of `kCodecs`, plus one AAC row with a profile rate of 8000. `measured_` is sized to match, and `measureRow` fills it for the whole table. Since `slow_` is 600 seconds long, even a run meant for a single steady row pays for encoding that clip and for the rows that read it.

QtTest can already pick one data row on the command line, but that selection only applies when `table` runs. `initTestCase` runs first regardless, so it saves none of the expensive work. The selection has to happen where the rows are built. An environment variable suits that, because the same function already reads `KVO_KEEP_TEST_FILES` for a developer's convenience, and the test's arguments stay with QtTest.

I considered measuring each row lazily when its turn in `table` comes. That would make QtTest's own selection cheap, but it would give up measuring several recordings at once. The comments in `initTestCase` explain that rows fed through the road run alone, ahead of the others, because a busy machine can hold up their feeding thread. Filtering `rows_` before any of that starts leaves this ordering intact: the scheduling simply sees a shorter vector, and `measured_` still has the same index for each row because it is resized after the filter.

I match against `rowName`, since that is the text a developer sees as the data tag and in the result lines, and it can be pasted directly. Those names contain commas, as in "steady, alaw", so a comma cannot separate the parts and I use a semicolon. Each part is trimmed and blank parts are dropped. An empty variable, or one holding just ";", therefore means the whole table, the same as an unset one. The match is a plain, case-sensitive substring.

The clips need to follow the rows. Today they are made before `rows_` exists, so I move their making after the filter and make a clip only if some remaining row is fed from it. The choice of clip currently sits in a nested conditional inside `measureRow`. Writing it a second time would invite the two copies to disagree, and then a row could be measured against a clip that was never made. I put it in one private member, `clipOf`, which both places use. Comparing addresses is enough to tell which of the three members a row needs.

Take `KVO_RECSYNC_ROWS=steady`. At present the variable has no effect, so all three clips are made and the whole table is measured. With the filter, the steady rows remain, one per codec, and `clipOf` gives `short_` for each, so neither the long nor the ten-minute clip is made. With "sound 2 s late, aac" two rows remain: the ordinary one and the one whose name goes on with ", profile says 8000 Hz". That follows from substring matching and is useful here, since the two rows differ only in the profile's rate.

The dangerous case is a misspelt value. If the filter emptied `rows_` and the test carried on, the run could finish without checking one recording and still look successful. So an empty result is a `QVERIFY2` failure naming the variable, raised before any clip is made. When the filter does shorten the table, an info line gives the number of rows kept and the full number, so a partial log is not mistaken for a complete one.

With the variable unset, `isAsked` accepts every row, the table keeps its order, and the three clips are made in the same order as now. No tolerance or comparison in `table` changes. The things to try by hand are a single shape, a codec name, two parts joined by a semicolon and a value that matches nothing. The comment at the head of the test should mention the variable, because otherwise nobody would find it.

@@ -7,6 +7,8 @@
 // shows and where the beep sounds, and where picture and sound end. A recording whose
 // writer is killed is read as the disk has it, and a long one from a camera whose clock runs
 // a little slow is read by ffmpeg's resampler as a player plays it, every mark of it.
+// KVO_RECSYNC_ROWS limits a run to the rows whose names hold one of its parts, with ";"
+// between them ("steady;opus"); without it the whole table is measured.
 #include "../support/TestMain.h"
 #include "core/DeviceProfile.h"
 #include "link/FrameRoad.h"
@@ -513,6 +515,23 @@
     return r.shape + ", " + r.codec + (r.profileRate ? QString(", profile says %1 Hz").arg(r.profileRate) : QString());
 }
 
+// The parts of row names KVO_RECSYNC_ROWS asks for; empty: every row.
+QStringList askedParts()
+{
+    QStringList parts;
+    for (const QString &part : QString::fromLocal8Bit(qgetenv("KVO_RECSYNC_ROWS")).split(';'))
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    return parts;
+}
+
+bool isAsked(const Row &row, const QStringList &parts)
+{
+    const QString name = rowName(row);
+    return parts.isEmpty()
+           || std::any_of(parts.begin(), parts.end(), [&](const QString &part) { return name.contains(part); });
+}
+
 } // namespace
 
 class TestRecSync : public QObject
@@ -534,23 +553,25 @@
         slow_.seconds = 600;
         slow_.markMs = 15000;
         slow_.everyMs = 30000;
-        QVERIFY(makeClip(short_, dir_.path()));
-        QVERIFY(makeClip(long_, dir_.path()));
-        QVERIFY(makeClip(slow_, dir_.path()));
 
         for (const char *shape : kShapes)
             for (const Codec &c : kCodecs)
                 rows_.push_back({shape, c.name, 0});
         // AAC that starts late, from a camera whose profile names another rate.
         rows_.push_back({"sound 2 s late", "aac", 8000});
+        const size_t all = rows_.size();
+        const QStringList parts = askedParts();
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&](const Row &r) { return !isAsked(r, parts); }),
+                    rows_.end());
+        QVERIFY2(!rows_.empty(), "KVO_RECSYNC_ROWS matches no row of the table");
+        if (rows_.size() < all)
+            qInfo("recsync | KVO_RECSYNC_ROWS: only %d of %d rows", int(rows_.size()), int(all));
+        // Only the clips these rows are fed from: one of the three is ten minutes long.
+        for (Clip *clip : {&short_, &long_, &slow_})
+            if (std::any_of(rows_.begin(), rows_.end(), [&](const Row &r) { return &clipOf(r) == clip; }))
+                QVERIFY(makeClip(*clip, dir_.path()));
         measured_.resize(rows_.size());
-        const auto measureRow = [&](size_t i) {
-            measured_[i] = measure(rows_[i],
-                                   rows_[i].shape == "clock 0.5% fast" ? long_
-                                   : slowClock(rows_[i])               ? slow_
-                                                                       : short_,
-                                   dir_.path());
-        };
+        const auto measureRow = [&](size_t i) { measured_[i] = measure(rows_[i], clipOf(rows_[i]), dir_.path()); };
         // The rows fed through the road in real time go one at a time, before the others:
         // beside three other rows' readers a busy machine held their feeding thread up for
         // seconds, a receiver that cannot keep up, which is not what they look at.
@@ -644,6 +665,12 @@
     }
 
 private:
+    // The clip a row is fed from.
+    const Clip &clipOf(const Row &row) const
+    {
+        return row.shape == "clock 0.5% fast" ? long_ : slowClock(row) ? slow_ : short_;
+    }
+
     QTemporaryDir dir_;
     Clip short_, long_, slow_;
     std::vector<Row> rows_;
